A `-force_key_frames` list can only name its times one by one, apart from the chapter starts that `chapters` stands for. Someone who wants a key frame every two seconds in the first minute, together with the chapter starts, has to write out 31 times. The `expr:` form does not help, because it cannot be combined with a list. Please let a list item give evenly spaced times as `start..end/step`, usable next to ordinary times and `chapters` items. The end counts when a step lands on it. A range without a step, with a step that is not positive, or with an end before its start should fail with a clear message.

The option has three forms: a source mode, an expression, or a list. In the list, `ParseKeyframeTimes` knows two kinds of item. An item that starts with `chapters` adds one time per chapter of the output, and any other item goes whole to `ParseTimeOrRaise` and adds exactly one time. A regular pattern therefore has to be spelled out by the user. An expression can describe a regular pattern, but it replaces the list, so it cannot be joined with the chapter starts.

I want a third kind of item, written `start..end/step`. The list is already split at commas, so the notation must not contain one, and this one does not. Two dots in a row should not occur in a valid time, so such an item probably fails in `ParseTimeOrRaise` today, and no working option string changes its meaning. A single dot stays free for fractions: in `1.5..3/0.5` the first double dot comes after `1.5`, so the start is read correctly.

I considered making the range a separate mode beside `source` and `expr:`. That would bring back the very restriction I want to remove, because a mode excludes the list. Storing start, end and step in the `kf` record is not an option either, since the record has no fields for them and the code that compares frames with forced times would have to learn about them. Expanding the range into single times while the list is parsed needs neither. The result is the same kind of sorted array as before, and `std::sort` already puts the range times in order with the rest.

Take `0..6/2`. Under the present lines the whole text reaches `ParseTimeOrRaise` as one time, and the call should raise because of what follows the `0`. Under the new lines the start is 0, the end is 6000000 and the step is 2000000 microseconds. The difference divided by the step is 3, so the item adds four times: 0, 2000000, 4000000 and 6000000. With `0..10/4` the division gives 2, and the times are 0, 4000000 and 8000000. The end at 10 seconds is not added, because no step lands on it.

Each of the three parts goes through `ParseTimeOrRaise` with the same option name and the same duration flag as an ordinary item. A range thus accepts whatever time notation a single item accepts, and a malformed start, end or step raises in the same way as a malformed time. Three faults are specific to a range and need their own messages: no slash after the double dot, a step of zero or less, and an end before the start. The step check also protects the division. A range whose start equals its end is valid and gives one time.

The number of times needs care, because a short text can now ask for very many of them. The chapter branch already raises the out-of-memory text when the total would exceed `INT_MAX`, since the total ends up in `nb_pts`. The range needs the same guard, so I move the test into `CheckTimeCount` and call it from both places. It compares the added count on its own before it forms the sum, so a huge count cannot wrap around. For chapters the outcome is the same as now. The guard only protects the `int`: a microsecond step over half an hour still passes it and takes gigabytes, but I do not want to invent a smaller limit for such a request.

The arithmetic should also hold for extreme times. The difference between end and start is computed in `uint64_t`, because two distant `int64_t` values can differ by more than `INT64_MAX`. The loop adds the step repeatedly instead of multiplying it by an index. Every value it reaches is at most the end, so the running time cannot overflow.

The order of the branches matters a little. The `chapters` test stays first, so an item such as `chapters+0..6/2` is still treated as a chapter item with a bad offset. I do not give ranges relative to chapters a meaning. Ordinary times still take the last branch, with the same call as before.

Overlaps become more likely, for example when a chapter starts at 0 and a range does too. Such a time is then in the array twice, just as it is today when a user writes the same time twice. I leave that alone, because removing duplicates would also alter existing lists. How the encoding side treats a repeated time still has to be checked.

Tests should pin down the four times of `0..6/2`, the three of `0..10/4`, and the single time of `6..6/1`. A mixed list such as `7,0..6/2,chapters` should come out sorted and complete. The faulty forms `0..6`, `0..6/0` and `6..0/2` should each raise. `ProcessForcedKeyFrames` lets these exceptions pass, as it does for a bad time, and its caller in the muxer setup already works with raised errors.

@@ -1,6 +1,7 @@
 // -force_key_frames of encoded video streams: "source", "source_no_drop", an
 // expression ("expr:...") or a list of times where "chapters[+-offset]" stands for the
-// chapter starts of the output.
+// chapter starts of the output and "start..end/step" for evenly spaced times, the end
+// included when a step lands on it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,7 +26,8 @@
 // ProcessForcedKeyFrames finds the option text per stream and chooses one of three forms: a source
 // mode, a parsed expression with its starting values, or a list. A list is cut up by SplitList and
 // turned by ParseKeyframeTimes into a sorted array of microseconds. Chapter items read the
-// chapters of the output context, so those must be in place first.
+// chapters of the output context, so those must be in place first. Range items are expanded into
+// single times, so the array does not tell how a time was written.
 const char* const KeyframeExprNames[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t", "t", nullptr};
 
 std::vector<std::string> SplitList(const char* AText) {
@@ -45,6 +47,41 @@
     return items;
 }
 
+// Raises when AAdded more times would be too many. Called before the times are added, because the
+// total ends up in nb_pts, an int.
+void CheckTimeCount(TBaseFFmpeg& AEngine, size_t AHeld, uint64_t AAdded) {
+    if (AAdded > INT_MAX || AHeld + AAdded > INT_MAX) AEngine.RaiseException(ErrorText(AVERROR(ENOMEM)));
+}
+
+// Appends the times of the range item "start..end/step"; ADots is the position of its "..".
+// "0..6/2" gives 0, 2, 4 and 6 seconds, "0..10/4" gives 0, 4 and 8 seconds.
+void AddRangeTimes(TBaseFFmpeg& AEngine, TFileOptions& AOptions, const std::string& AItem, size_t ADots,
+                   std::vector<int64_t>& ATimes) {
+    const size_t slash = AItem.find('/', ADots + 2);
+    if (slash == std::string::npos)
+        AEngine.RaiseExceptionFmt(llFatal, "Missing step in force_key_frames range \"%s\"", AItem.c_str());
+    const std::string first = AItem.substr(0, ADots);
+    const std::string last = AItem.substr(ADots + 2, slash - ADots - 2);
+    const int64_t start = ParseTimeOrRaise(&AOptions, "force_key_frames", first.c_str(), true);
+    const int64_t end = ParseTimeOrRaise(&AOptions, "force_key_frames", last.c_str(), true);
+    const int64_t step = ParseTimeOrRaise(&AOptions, "force_key_frames", AItem.c_str() + slash + 1, true);
+    if (step <= 0)
+        AEngine.RaiseExceptionFmt(llFatal, "Step of force_key_frames range \"%s\" is not positive", AItem.c_str());
+    if (end < start)
+        AEngine.RaiseExceptionFmt(llFatal, "force_key_frames range \"%s\" ends before it starts", AItem.c_str());
+    // Unsigned, because the distance of two int64_t values may not fit in an int64_t.
+    const uint64_t steps =
+        (static_cast<uint64_t>(end) - static_cast<uint64_t>(start)) / static_cast<uint64_t>(step);
+    CheckTimeCount(AEngine, ATimes.size(), steps + 1);
+    // The time never passes the end, so adding the step cannot overflow.
+    int64_t time = start;
+    ATimes.push_back(time);
+    for (uint64_t i = 0; i < steps; ++i) {
+        time += step;
+        ATimes.push_back(time);
+    }
+}
+
 // The times of the list in microseconds, sorted.
 void ParseKeyframeTimes(TBaseFFmpeg& AEngine, TFileOptions& AOptions, TMuxer* AMux, TOutputStream& AOst,
                         const char* AText) {
@@ -53,14 +90,15 @@
     for (const std::string& item : SplitList(AText)) {
         if (item.compare(0, 8, "chapters") == 0) {
             int64_t offset = item.size() > 8 ? ParseTimeOrRaise(&AOptions, "force_key_frames", item.c_str() + 8, true) : 0;
-            // Checked before the chapters are added, because the total ends up in nb_pts, an int.
-            if (times.size() + oc->nb_chapters > INT_MAX) AEngine.RaiseException(ErrorText(AVERROR(ENOMEM)));
+            CheckTimeCount(AEngine, times.size(), oc->nb_chapters);
             for (unsigned i = 0; i < oc->nb_chapters; ++i) {
                 const AVChapter* c = oc->chapters[i];
                 // A chapter starting at 5000 in a 1/1000 time base becomes 5000000; "chapters-0.1"
                 // moves it to 4900000.
                 times.push_back(av::util.av_rescale_q(c->start, c->time_base, AV_TIME_BASE_Q) + offset);
             }
+        } else if (const size_t dots = item.find(".."); dots != std::string::npos) {
+            AddRangeTimes(AEngine, AOptions, item, dots, times);
         } else {
             times.push_back(ParseTimeOrRaise(&AOptions, "force_key_frames", item.c_str(), true));
         }
@@ -85,7 +123,7 @@
         GetPerStreamOption("forced_key_frames_str", spec, AMux->fmt_ctx.get(), ost.st, AOptions);
         if (!spec) continue;
         // The two source modes must match as whole words. Text that fits no earlier form is read
-        // as a list, where a bad time raises.
+        // as a list, where a bad time or range raises.
         if (std::strcmp(spec, "source") == 0) {
             ost.kf.type_ = 1;
         } else if (std::strcmp(spec, "source_no_drop") == 0) {
